When a new archive is pointed at a database that already holds another program's tables, and one of them is called sites, controllers or events, setting the archive up fails with nothing better than the database driver's own text about the first name it runs into. The user cannot tell from it that they picked the wrong database. Please have MigrateArchive recognise this case for both SQLite and PostgreSQL. It should refuse with a message in the program's language that gives all of those three names that are taken and advises choosing another database. Existing archives must keep opening as before.

The archive's table names are ordinary words: sites, controllers and events. A user who gives the address of a database that belongs to something else can easily meet one of them there. MigrateArchive has a clear refusal for an archive that is newer than the program, but for an occupied database it has none. After the version check it goes straight to the loop over the migrations, where migration 1 creates three tables and four indexes when the version is 0.

In the occupied database that creation has to fail, because a table cannot be created under a name that is in use. The statements are probably plain CREATE TABLE statements run through Exec, which puts the text of lastError() in *error. The result is safe, since the transaction is rolled back, but the text is the driver's, it names just the first collision, and it gives no hint that the choice of database is the mistake.

Take an SQLite file that has foreign tables events and sites and no archive_schema. The version under the lock is 0, so under the present lines the loop starts and stops at whichever of the two names comes first, with a driver message that is probably of the form "table sites already exists". With the new lines the function looks first, finds both names, and returns false with a Bulgarian sentence that contains "events, sites" and advises choosing another database.

The check belongs under the write lock, after the version has been read again. Two programs may open a new shared archive at once, and the one that waits must not take the tables the other has just committed for foreign ones. By then it reads version 1, so a condition of *version == 0 skips the check. If the check ran before the lock, it could see version 0 first and the other program's tables a moment later, and it would refuse a perfectly good archive.

db.tables() is the obvious way to list the tables, but it is a poor match here. As far as I know, the PostgreSQL driver reports tables from every schema and gives those in public without a prefix, so a foreign sites table in public would look like a collision even when the connection creates its tables in another schema. I therefore ask pg_class for names in current_schema(), which is where an unqualified CREATE TABLE puts its table. I prefer pg_class to information_schema.tables because the latter hides relations on which the user has no rights, and those block the name just the same.

For SQLite the source is sqlite_master. Table names there ignore case, so a foreign table called Events collides with events; the comparison uses lower(name), while the message shows the name as it is stored. Views and indexes block a table's name too, so the query leaves out triggers alone. In PostgreSQL every kind of relation in pg_class counts, for the same reason, and unquoted names fold to lower case, so an exact comparison is right there. The wording of the message speaks of names that are taken, not of tables, so it stays true for a view.

Adding IF NOT EXISTS to the table statements would be the wrong cure. The archive would then adopt somebody else's sites table with whatever columns it has, and the trouble would come back later as a failing insert. Rewriting the driver's error after the failure is no better, because the texts differ between the two databases and still give a single name.

The names go in one list next to the schema, and both queries are built from it. The lookup returns an optional list, so a failing query can be told from an empty result; in that case *error holds the driver's text and the function rolls back as it does elsewhere. The query is finished before the list is returned, because an open SELECT on SQLite can get in the way of what follows in the transaction.

One thing does not change: the archive_schema row is made before the transaction starts, so a refused database keeps that row at 0, just as it does after a failed first migration. This does no harm to a second try, which reads 0 again and gives the same refusal, or succeeds once the names are free. The comment about that row mentions only failure today, so it should cover the refusal as well. Dropping the table again would risk taking it away from another program that is opening the same database at that moment.

A test should create an SQLite database with tables Events and sites, call MigrateArchive, and expect false, a message with both names, no controllers table afterwards, and a SchemaVersion of 0. A second test should use a database with an unrelated table, such as notes, and expect the migration to succeed. EventArchive calls MigrateArchive with location.kind and a pointer for the reason, so it needs no change to receive the new text.

@@ -2,8 +2,9 @@
  * Brings an archive database up to the newest table layout. The single row of archive_schema holds
  * the layout's version; MigrateArchive creates it if needed, locks it, and runs the migrations
  * with higher numbers in one transaction together with the new version. A failure there leaves the
- * earlier tables and version in place. Failures return false or nothing and put their text in
- * *error, so that pointer must not be null.
+ * earlier tables and version in place. A database that is no archive yet but already uses one of
+ * the archive's table names is refused, with the names in the text. Failures return false or
+ * nothing and put their text in *error, so that pointer must not be null.
  */
 #include "ArchiveSchema.h"
 
@@ -51,6 +52,13 @@
             "key_number))"),
     }};
 
+// The names of the tables above, in lower case: a new archive needs all of them to be free.
+const QStringList ArchiveTables{
+    QStringLiteral("sites"),
+    QStringLiteral("controllers"),
+    QStringLiteral("events"),
+};
+
 // The queries' indexes: a holder's or a key's events in a time range, a site's (its
 // controllers') events in a range, and any range. The unique key above serves the duplicate test.
 const QStringList QueryIndexes{
@@ -74,6 +82,28 @@
         return true;
     *error = query.lastError().text();
     return false;
+}
+
+// Those of the archive's table names that the database already uses, as they are written there.
+// Views and indexes count as well, since they too keep a table from being created under their
+// name. Returns nothing only when the query fails.
+std::optional<QStringList> TakenTableNames(QSqlQuery& query, ArchiveKind kind, QString* error) {
+    // SQLite compares table names without regard to case. PostgreSQL creates a table in the current
+    // schema, so the same name in another schema is no obstacle.
+    const QString statement =
+        kind == ArchiveKind::Sqlite
+            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type <> 'trigger' "
+                             "AND lower(name) IN ('%1') ORDER BY name")
+            : QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n "
+                             "ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
+                             "AND c.relname IN ('%1') ORDER BY c.relname");
+    if (!Exec(query, statement.arg(ArchiveTables.join(QStringLiteral("', '"))), error))
+        return std::nullopt;
+    QStringList taken;
+    while (query.next())
+        taken += query.value(0).toString();
+    query.finish();
+    return taken;
 }
 
 // The result of the rollback itself is not looked at, so the caller hears of the problem that led
@@ -125,8 +155,8 @@
     QSqlQuery query(db);
     // This runs before the transaction so that there is a row for the UPDATE below to lock. Both
     // statements leave existing data alone, so a version that another program has written
-    // meanwhile is not set back to 0. If the migration then fails, the row stays at 0 and the next
-    // opening starts from there.
+    // meanwhile is not set back to 0. If the migration then fails or is refused, the row stays at 0
+    // and the next opening starts from there.
     if (*version == 0 &&
         (!Exec(query,
                QStringLiteral("CREATE TABLE IF NOT EXISTS archive_schema (id INTEGER PRIMARY KEY "
@@ -162,6 +192,19 @@
                             .arg(*version)
                             .arg(LatestSchemaVersion()),
                         error);
+    // Version 0 under the lock means that no program has made an archive here, so a table with one
+    // of the archive's names belongs to something else.
+    if (*version == 0) {
+        const std::optional<QStringList> taken = TakenTableNames(query, kind, error);
+        if (!taken)
+            return Rollback(db, *error, error);
+        if (!taken->isEmpty())
+            return Rollback(db,
+                            QStringLiteral("в базата данни вече са заети имена, нужни на архива "
+                                           "(%1): изберете друга база данни")
+                                .arg(taken->join(QStringLiteral(", "))),
+                            error);
+    }
     // From version 0, migration 1 creates three tables and four indexes and then records 1; from
     // version 1 it is skipped.
     for (const Migration& migration : Migrations()) {
